The `install_artifact` handler handles failure in two ways. Errors from the service and from the copy go through `MONTARO_TRY`. The catalog entry, the install target, Resolve's folder and this PC's copy are instead nullable values, tested by hand and dereferenced further down. The install order also starts empty and is filled in member by member. A reader has to match each dereference to an earlier test. Please make these lookups fail the same way the other steps do, and build the order and the reply with their fields named. The order of the checks, the user's sentences, the activity entry and the reply must stay as they are.

The handler is a chain of steps that can each end in a sentence for the user, but it is written in two styles. `find_share_announcement` and `install_copy` return a `base::Result`, so `MONTARO_TRY` passes their error on and the next line works with a plain value. The four lookups in between give something nullable: `entry` is a pointer, `type.target` is an optional, and `folder` and `source` are tested and dereferenced in the same way. Each of them needs its own `if` with a `base::fail`, and the name keeps its nullable type for the rest of the function.

That leftover nullability is the real cost. `*type.target` is dereferenced when the support folder is looked up, again for the label and again for the hint, and the last two come after the copy has been made. Nothing is wrong there today, because the test at the top covers them all. But a reader has to go back and confirm it, and someone reordering the checks could separate a dereference from its test without the compiler saying anything.

I want each lookup to become a `base::Result` where it is made, so that the name which follows is the value itself. Three of the four have the same shape: a nullable value and a fixed sentence. One small template, `found_or_fail`, covers them. It takes the found thing and the sentence, fails with the sentence when there is nothing, and otherwise returns the value. Its return type is derived from `*found`, so it accepts both the pointer from `find_catalog_item` and an optional. I have not checked the declared return type of `resolve_support_folder`. It is probably an optional path, and the template only needs it to support `!` and `*`, which the present lines already rely on.

The target does not fit that template well, because its sentence is composed from the type's label with `base::fill` and `base::lower_full`. Passing it as an argument would build the sentence on every successful install too. A separate function, `install_target`, keeps the composition inside the failing branch and hides `ArtifactType` from the handler, which needs nothing from it except the target. A lazily evaluated sentence in the template would also work, but it would complicate three simple calls for the sake of one.

There is one small price. `found_or_fail` returns by value, so `entry` becomes a copy of the `CatalogItem` instead of a pointer into `announcement.catalog`. That is a few strings and two integers, once per install, next to a file copy with digests. I could leave the pointer test alone, but then one lookup would still use the old form in the middle of the sequence, and the uniform reading is what I am after.

The `InstallOrder` can then be built in a single expression with designated initializers, which suits a codebase that already uses C++20 concepts. It can also be `const`, since nothing changes it afterwards. I name `before_placing` with an empty value, because that member has no default initializer in its struct and some compilers warn when such a member is left out. An empty function is what the default-constructed order holds today, so `install_copy` gets the same input. The `InstalledArtifact` reply gets named fields as well: `target` and `hint` are both strings, so swapping them in the positional form would compile silently.

Take a request whose `path` is not in the catalog. Today `entry` is null and the handler returns `k_file_gone`. Under the new lines `found_or_fail` receives the null pointer and fails with the same `k_file_gone`, and `MONTARO_TRY` returns that error unchanged. Now take an entry with the path `looks/warm.cube`, assuming its type has a target. Today the order gets the name `warm.cube`, and `target_label(*type.target)` supplies the label. The new lines give the order the same name, and the label comes from `target_label(target)`, where `target` is the same enum value.

The sequence of checks has to stay fixed, because it decides which sentence a user sees when two things are missing. If Resolve's folder is absent and the file has not been downloaded either, the folder's sentence comes first today. It still does, because the folder's `MONTARO_TRY` stands before the one for `source`. The type check likewise still comes before both.

A test should pin down that order along with the sentences: a path missing from the catalog, a type without a target, and a missing folder together with a missing local copy. A successful install should check that `target` in the reply is the installed path and `hint` is the text for that target. The handler's signature and the argument record do not change, so the registration through `typed` needs nothing. The only other requirement is a few standard headers for the names that the new helper uses.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/assets/artifacts/artifact_kinds.hpp"
 #include "app/assets/artifacts/install_copy.hpp"
@@ -50,33 +53,54 @@
                          json::field("hint", &R::hint));
 }
 
+// What a lookup found, by value, or `sentence` for the user when it found nothing. `Found` is a
+// pointer or an optional.
+template <class Found>
+auto found_or_fail(Found found, std::string_view sentence)
+    -> base::Result<std::decay_t<decltype(*found)>> {
+  if (!found) return base::fail(std::string(sentence));
+  return std::decay_t<decltype(*found)>(*std::move(found));
+}
+
+// Where a file of that path is installed; fails for a type the program does not install.
+base::Result<assets::artifacts::InstallTarget> install_target(std::string_view path) {
+  const assets::artifacts::ArtifactType type = assets::artifacts::artifact_type(path);
+  if (!type.target)
+    return base::fail(base::fill(k_not_installed_kind, {base::lower_full(type.type_label)}));
+  return *type.target;
+}
+
 // A task command: it runs on the blocking pool, where the copy and its digests belong.
 base::Result<InstalledArtifact> install_artifact(Call& call, const InstallArtifactArgs& args) {
   core::AppState& state = *call.state;
   MONTARO_TRY(auto announcement, shares::find_share_announcement(state, args.workspace, args.doc));
   if (announcement.project != "artifacts") return base::fail(std::string(k_only_artifacts));
-  const shares::CatalogItem* entry = shares::find_catalog_item(announcement.catalog, args.path);
-  if (!entry) return base::fail(std::string(k_file_gone));
-  const assets::artifacts::ArtifactType type = assets::artifacts::artifact_type(entry->path);
-  if (!type.target)
-    return base::fail(base::fill(k_not_installed_kind, {base::lower_full(type.type_label)}));
-  const auto folder =
-      resolve::resolve_support_folder(assets::artifacts::support_folder_of(*type.target));
-  if (!folder) return base::fail(std::string(assets::artifacts::k_no_resolve_folder));
-  auto source = pulls::file_on_this_pc(state, args.workspace, args.doc, announcement, *entry);
-  if (!source) return base::fail(std::string(k_download_first));
+  MONTARO_TRY(const auto entry,
+              found_or_fail(shares::find_catalog_item(announcement.catalog, args.path),
+                            k_file_gone));
+  MONTARO_TRY(const auto target, install_target(entry.path));
+  MONTARO_TRY(auto folder,
+              found_or_fail(resolve::resolve_support_folder(
+                                assets::artifacts::support_folder_of(target)),
+                            assets::artifacts::k_no_resolve_folder));
+  MONTARO_TRY(auto source,
+              found_or_fail(pulls::file_on_this_pc(state, args.workspace, args.doc,
+                                                   announcement, entry),
+                            k_download_first));
 
-  assets::artifacts::InstallOrder order;
-  order.source = std::move(*source);
-  order.folder = *folder;
-  order.name = assets::artifacts::installed_name(entry->path);
-  order.sha256 = entry->sha256;
+  const assets::artifacts::InstallOrder order{
+      .source = std::move(source),
+      .folder = std::move(folder),
+      .name = std::string(assets::artifacts::installed_name(entry.path)),
+      .sha256 = entry.sha256,
+      .before_placing = {},
+  };
   MONTARO_TRY(auto installed, assets::artifacts::install_copy(order));
-  const std::string_view label = assets::artifacts::target_label(*type.target);
+  const std::string_view label = assets::artifacts::target_label(target);
   core::log_activity(state, "installed", base::fill(k_installed_activity, {order.name, label}),
                      args.workspace, std::string("artifacts"));
-  return InstalledArtifact{installed.string(),
-                           std::string(assets::artifacts::target_hint(*type.target))};
+  return InstalledArtifact{.target = installed.string(),
+                           .hint = std::string(assets::artifacts::target_hint(target))};
 }
 
 }  // namespace
